The schema_upgrade benchmark traces the SQL statements that the upgrade gives SQLite and replays them as its floor. However, it prints only one ratio line, so a maintainer who sees the figure rise cannot tell which statements stand behind it. Running the benchmark with `--statements` should first list, for each of the three databases, the distinct statements with how often one upgrade runs them, the rows they give and their time on the floor's side, dearest first, with a total per file. Without the option the output stays as it is.

The benchmark already collects what a maintainer needs to understand its figure. Each `Traced` entry holds the statement's text with its values and the rows it gave, and `Replay` keeps one such trace per file. None of this reaches the user. After the check that at least one statement was traced, `main` goes straight to `bench_ratio::measure`, which prints a single line with the ratio, its spread and the two medians.

That line says whether the upgrade is too dear, but not why. The upgrade's cost probably grows in one of two ways: a new check adds many small catalog reads, or one statement becomes slow. Both move the ratio or the floor's median, and the line looks much the same in either case. To tell them apart today, someone has to add temporary prints to the benchmark.

I make this an option because the normal run should keep its one-line result. I read it through `app.arguments()`, since `main` already constructs the application object. An argument other than `--statements` is ignored by this test, so existing ways of starting the benchmark give what they gave before. The listing is plain text on standard output, which is reasonable because it appears only when someone asks for it.

The obvious place for the timing would be inside `Replay::run()`, but `run()` is the floor itself. A timer around each statement there would make the floor slower and so flatter the ratio. I therefore move the body of its inner loop into a private `runOne(i, t)`, which finds or prepares the statement, steps it to its end, resets it and compares the row count. `run()` calls it for every traced statement in the same order as before, and a separate `costs(i)` calls it with a timer around it. Both paths thus do the same work and make the same row check.

The order of execution matters in `costs(i)`. It is tempting to take each distinct statement and run it `kRepeats` times in a loop, but the trace includes the upgrade's transactions. A repeated `BEGIN` would fail inside the transaction that the first one opened. So `costs(i)` replays the file's whole trace in its traced order, `kRepeats` times over, and adds each time to the entry of its statement. Every `COMMIT` still follows its own `BEGIN`.

Statements are grouped by their expanded text, which is also the key under which `prepared_` keeps them. Two reads that differ only in a table name given as a value therefore appear as two entries. I prefer this to grouping by the text with its placeholders, because the value often says which check of the upgrade the statement belongs to. The run count shows where the very same statement is asked for more than once, and that is the first thing worth removing from an upgrade.

Suppose a file's trace is `BEGIN`, a `SELECT` that gives one row, the same `SELECT` again, and `COMMIT`. Today these entries are replayed and nothing about them is printed. With the option, the file's heading says 4 run, 3 distinct and 2 rows. Below it, the `SELECT` has one entry with 2 times and 2 rows, while `BEGIN` and `COMMIT` each have 1 time and 0 rows. The runs and rows are counted from the trace once, before the timed replays, so `kRepeats` does not multiply them. Each time is divided by `kRepeats`, so it is also the cost for one upgrade.

Preparing a statement can cost more than stepping it. `runOne` prepares on first use, so the first timed replay would charge that cost to each statement. `printStatements` therefore calls `replay.run()` once before it asks for any costs. By then every statement of the three files is prepared, and the times mean what the floor means: statements prepared once and kept.

I place the listing before the measurement, not after it. The call to `bench_ratio::measure` can then stay exactly as it is, including its return value as the exit code. The statements prepared early should not favour the floor, because `measure` gives each side an untimed warm turn before it counts anything. If a replayed statement gives a different number of rows during the listing, `runOne` throws the same `FloorError` as before, and the exception should end the run as a failure.

The times are for the floor's side only, and the comment on `Cost` says so. I considered asking SQLite for the upgrade's own time per statement through its profile trace. However, SQLite documents that timing as having only millisecond resolution, which is too coarse for short catalog reads. The per-statement timer also adds a little to each entry, so a file's total can be slightly above its share of the floor. That does no harm to a list meant for comparing statements with one another.

There are two details in the output. SQL text may contain line breaks, so I print it through `simplified()`, which keeps each statement on one line. This can also shorten runs of spaces inside a quoted value, but it affects only the printed copy, because the replay uses the stored text. The entries are ordered with `std::stable_sort`, so statements with equal times keep the order in which the upgrade first ran them. This needs `<algorithm>`, which I include directly and do not leave to another header.

A check of this change should pin down three things. Without the option, the benchmark prints only what `measure` prints. With it, three headings come first, and the run counts of the entries under each heading add up to the number in that heading. The three run counts together also equal `replay.statements()`, since both are taken from the same traces. The times themselves depend on the machine, so only their descending order within a file is worth asserting.

@@ -3,6 +3,8 @@
 // Floor: the very statements the upgrade gives SQLite (its reads of the catalog, its checks and
 // its transactions, as one upgrade traced them with their values) run again through SQLite's
 // C interface, each prepared once and kept, each giving the rows it gave the upgrade.
+// With --statements it first lists those statements file by file, the dearest first: the floor's
+// time for each, how often one upgrade runs it and the rows it gives.
 #include "app/SchemaUpgrade.h"
 #include "mkdb/MakeDatabases.h"
 #include "platform/db/Database.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +51,15 @@
     int rows;
 };
 using Trace = std::vector<Traced>;
+
+// What one distinct statement costs an upgrade on the floor's side: how often it runs, the rows
+// it gives in all those runs, and their time.
+struct Cost {
+    QByteArray sql;
+    int runs = 0;
+    int rows = 0;
+    double seconds = 0;
+};
 
 // The statements of one connection as they run, each row counted to the statement giving it.
 // The engine's own inner statements (of the catalog functions) are left out.
@@ -86,20 +98,40 @@
     }
     void run() {
         for (int i = 0; i < 3; ++i)
-            for (const Traced& t : traces_[i]) {
-                std::unique_ptr<bench_ratio::Stmt>& st = prepared_[i][t.sql];
-                if (!st) st = std::make_unique<bench_ratio::Stmt>(*dbs_[i], QString::fromUtf8(t.sql));
-                int rows = 0;
-                while (st->step()) ++rows;
-                st->reset();
-                if (rows != t.rows)
-                    throw bench_ratio::FloorError("floor: " + t.sql.toStdString() + " gave " + std::to_string(rows) + " rows, not " +
-                                                  std::to_string(t.rows));
-            }
+            for (const Traced& t : traces_[i]) runOne(i, t);
     }
     size_t statements() const { return traces_[0].size() + traces_[1].size() + traces_[2].size(); }
+    // The distinct statements of file i, the dearest first. They are timed in the order of the
+    // trace, as its transactions need, and apart from run(), which the timing would slow.
+    std::vector<Cost> costs(int i) {
+        std::vector<Cost> all;
+        std::map<QByteArray, size_t> at;
+        for (const Traced& t : traces_[i]) {
+            const auto [it, added] = at.try_emplace(t.sql, all.size());
+            if (added) all.push_back({t.sql, 0, 0, 0});
+            ++all[it->second].runs;
+            all[it->second].rows += t.rows;
+        }
+        for (int r = 0; r < kRepeats; ++r)
+            for (const Traced& t : traces_[i])
+                all[at[t.sql]].seconds += bench_ratio::secondsOf([&] { runOne(i, t); }) / kRepeats;
+        std::stable_sort(all.begin(), all.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+        return all;
+    }
 
 private:
+    // Runs one statement of file i to its end; throws when it gives other rows than the upgrade got.
+    void runOne(int i, const Traced& t) {
+        std::unique_ptr<bench_ratio::Stmt>& st = prepared_[i][t.sql];
+        if (!st) st = std::make_unique<bench_ratio::Stmt>(*dbs_[i], QString::fromUtf8(t.sql));
+        int rows = 0;
+        while (st->step()) ++rows;
+        st->reset();
+        if (rows != t.rows)
+            throw bench_ratio::FloorError("floor: " + t.sql.toStdString() + " gave " + std::to_string(rows) + " rows, not " +
+                                          std::to_string(t.rows));
+    }
+
     std::unique_ptr<bench_ratio::Db> dbs_[3];
     Trace traces_[3];
     std::map<QByteArray, std::unique_ptr<bench_ratio::Stmt>> prepared_[3];
@@ -110,6 +142,25 @@
     qint64 n = 0;
     for (int i = 0; i < 3; ++i) n += sqlite3_total_changes(jet::lite::nativeHandle(t[i]));
     return n;
+}
+
+// The listing of --statements: a total for each file, then its statements, one to a line.
+void printStatements(Replay& replay) {
+    replay.run();  // every statement is prepared before any is timed
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<Cost> costs = replay.costs(i);
+        Cost total;
+        for (const Cost& c : costs) {
+            total.runs += c.runs;
+            total.rows += c.rows;
+            total.seconds += c.seconds;
+        }
+        std::printf("statements %s: %d run, %d distinct, %d rows, %.1f us\n", qPrintable(kFiles[i]), total.runs,
+                    int(costs.size()), total.rows, total.seconds * 1e6);
+        for (const Cost& c : costs)
+            std::printf("  %8.1f us %5d times %6d rows  %s\n", c.seconds * 1e6, c.runs, c.rows, c.sql.simplified().constData());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
         const Trace traces[3] = {tracers[0].trace, tracers[1].trace, tracers[2].trace};
         Replay replay(traces);
         bench_ratio::require(replay.statements() > 0, "the upgrade ran no statement");
+        if (app.arguments().contains(QStringLiteral("--statements"))) printStatements(replay);
         qint64 changes = 0;
         return bench_ratio::measure("schema_upgrade", "<=", 3,
                                     "the upgrade's own statements as traced, with their values, each prepared once and "
